A column's display format can contain text next to its number pattern, such as a unit or a note. That text reaches the spreadsheet unquoted when it contains a point or comma, or when the format has a second section after a semicolon. The "hrs." in "0.00 hrs." is then read as format codes, and the comma in "#,##0.00, netto" scales the value by a thousand. Such text should appear in the spreadsheet as written, in each section. A format with no digit placeholder should give the general format. Plain formats such as "#,##0.00 kg" must keep their present result.

SpreadsheetNumberFormat has to translate a grid display format into a number format that a spreadsheet understands. The two languages agree on the digits, the grouping comma and the decimal point, but not on the text around them. A spreadsheet reads many bare letters and some punctuation as instructions, so any text has to go in as a quoted literal. The present function knows this and quotes what lies before and after the number pattern. The trouble is how it decides where the pattern begins and ends.

It takes both positions from GridNumberPattern, which by its declaration gives the first and last of "#", "0", "," and "." in the whole string. The function then copies everything from first to last unchanged and quotes only the remainder. That works while the surrounding text contains none of those four characters. An abbreviation with a full stop, or a comma before a note, pulls the text into the span that is copied unquoted.

Take "0.00 hrs.". The final point is at index 8, so first is 0 and last is 8, and the function returns the whole string as it came: 0.00 hrs. with no quotes. In a spreadsheet format, h and s are codes for hours and seconds, and the second point is a stray decimal separator. The cell then shows something wrong, or the format is rejected. The wanted result is 0.00" hrs.", with the unit as plain text.

The comma case is worse because nothing looks broken. For "#,##0.00, netto" the last pattern character is the comma after the decimals, so the present result is #,##0.00," netto". A comma after the last digit placeholder tells a spreadsheet to divide the shown value by a thousand, so 1234 appears as 1.23 with a tidy suffix. The new result is #,##0.00", netto". The comma is shown as text and the value keeps its size.

Sections are the third case. With "#,##0.00 EUR;-#,##0.00 EUR" the span runs from the first "#" to the last "0" of the second half, so the present result is #,##0.00 EUR;-#,##0.00" EUR". Only the second currency text is quoted, and the first goes out as bare letters. Translating each section separately gives #,##0.00" EUR";-#,##0.00" EUR", which is what someone writing that format means.

The smallest alternative is to keep the GridNumberPattern span and quote any foreign characters found inside it. That turns "0.00 hrs." into 0.00" hrs". with the full stop left outside the quotes as a second decimal point, so the actual fault remains. I also don't want to redefine GridNumberPattern itself: it belongs to the grid kit, and the grid's own number display probably relies on it. The spreadsheet rule is an export concern, so the scan belongs here, and this function no longer needs that call.

The new scan, SectionPattern, starts at a section's first digit placeholder, "#" or "0", instead of at any point or comma. From there it accepts placeholders and one decimal point. A comma is passed over but only becomes part of the pattern if a placeholder or the decimal point follows it, so a trailing comma ends up in the text. The first character that fits none of these rules ends the pattern, and everything after it in the section is quoted.

Points in front of the number need care as well. For "ca. 0.00" the present code starts at the point of "ca." and returns "ca". 0.00, which has two decimal points. The new scan returns "ca. "0.00. A format such as ".00" must still work, though, so a point directly before the first placeholder is taken in when the pattern has no other point. Because that is decided after the forward scan, "No.0.00" keeps its real decimal point and treats the first one as text.

Some formats go through intact today only because the middle is copied unchanged, and I don't want to break them. "# ##0" and "#'##0.00" group digits with a space or an apostrophe, and "00-00" or "00:00" put a sign between digits. A spreadsheet shows these characters without quotes, so I accept them, along with a slash, when they stand directly between two placeholders. The exponent in "0.00E+00" is accepted for the same reason: an E, a sign and a placeholder directly after the pattern. Without that rule the scientific format would turn into a number followed by the words E+00.

The semicolon needs a rule too, because it can also be ordinary text. In "0.00 kg; netto" the present code quotes the whole suffix, semicolon included, and a spreadsheet shows it after the number. Treating every semicolon as a separator would make negative values show only "netto". NumberSections therefore splits only at semicolons that lie between the first and the last digit placeholder of the format. This mostly matches which semicolons go out bare today, and it keeps an empty middle section, as in "0;;0", intact.

A later section often begins with its own minus sign. Quoting that sign would look the same in the spreadsheet, but it would change the returned string for "#,##0.00;-#,##0.00", which is correct as it stands. I write a leading minus of a later section bare, so that format still comes back unchanged. In the first section a leading minus is quoted, as it is now: "-0" gives "-"0 both before and after. Parentheses around a negative section are quoted on both sides, where today the opening one is bare; the spreadsheet shows them the same way.

A format with no placeholder needs its own answer. Today "Std." counts as having a pattern because of its point, and the result is "Std"., which has no place for a digit. NumberSections returns an empty list there, and the function then returns an empty string, which its declaration defines as the general format. The value is visible again, and "KB", which has no pattern character at all, still gives an empty string.

Both the xls and the xlsx export pass the column's Editor.DisplayFormat to this function, so they gain the same result without any change of their own. Quotes in the display format keep their present treatment: they are removed from the text, because they would otherwise end the literal early. For a format like #,##0.00" EUR." that repairs the result, since the present span stops at the full stop and leaves the opening quote unclosed. The new code returns #,##0.00" EUR.".

The existing check that compares a display format with its spreadsheet form is the right place for tests. Rows for "0.00 hrs.", "#,##0.00, netto", "ca. 0.00" and the two EUR sections would pin the repaired results. Rows for "#,##0.00 kg", "# ##0", "0.00E+00", "#,##0.00;-#,##0.00" and "0.00 kg; netto" would hold the results that must not move, and "Std." should yield an empty string. No signature changes, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Decides how the values and texts of an export table appear in a file: as a number, a check box,
- * a text or nothing, and with which number format. SpreadsheetCell and ExportIsText classify
- * single values, SpreadsheetTextsFit checks a whole table against the length limit, and
+ * a text or nothing, and with which number format. SpreadsheetNumberFormat translates a display
+ * format section by section and quotes the text around each number. SpreadsheetCell and
+ * ExportIsText classify single values, SpreadsheetTextsFit checks a whole table against the
+ * length limit, and
  * NeutralizedText guards texts that would be read as formulas. The functions keep no state and can
  * be called in any order.
  */
@@ -9,29 +11,17 @@
 
 #include "core/logic/UtilTranslate.h"
 
+#include <QStringView>
+
 #include <cmath>
-
-QString SpreadsheetNumberFormat(const QString &iDisplayFormat)
-{
-    qsizetype first = -1;
-    qsizetype last = -1;
-    if (!GridNumberPattern(iDisplayFormat, first, last))
-        return QString();
-    // Text around the pattern is put in quotes so that its letters are not read as format codes.
-    // Quotes inside it are removed, as they would end the literal early. With first 0 and last 7,
-    // "#,##0.00 kg" becomes #,##0.00" kg".
-    const auto literal = [](QString iText) {
-        iText.remove(u'"');
-        return iText.isEmpty() ? iText : u'"' + iText + u'"';
-    };
-    return literal(iDisplayFormat.left(first)) + iDisplayFormat.mid(first, last - first + 1)
-        + literal(iDisplayFormat.mid(last + 1));
-}
 
 namespace {
 
 // 2^53 = 9007199254740992: up to this size a double holds every integer exactly, but not 2^53 + 1.
 constexpr qint64 ExactDoubleInteger = qint64(1) << 53;
+
+// Characters that a spreadsheet shows without quotes between two digits, as in "# ##0" or "00-00".
+constexpr QStringView DigitSeparators = u" '-/:";
 
 // Bool is left out on purpose of the callers' rules: it is either a check box or shown by its
 // text.
@@ -54,6 +44,11 @@
     }
 }
 
+bool IsDigitPlaceholder(QChar iChar)
+{
+    return iChar == u'#' || iChar == u'0';
+}
+
 // The digits of an integer that a double cannot hold exactly; empty for any other value.
 QString InexactIntegerText(const QVariant &iValue)
 {
@@ -80,6 +75,89 @@
 {
     return iColumn.Editor.Kind == TGridEditorKind::CheckBox
         && iValue.metaType().id() == QMetaType::Bool;
+}
+
+// The sections of a display format; empty when it has no digit placeholder. Only a semicolon
+// between the first and the last placeholder separates sections, any other one is text: "0;-0" has
+// two sections, "0 kg; netto" has one.
+QStringList NumberSections(const QString &iDisplayFormat)
+{
+    qsizetype last = iDisplayFormat.size() - 1;
+    while (last >= 0 && !IsDigitPlaceholder(iDisplayFormat.at(last)))
+        --last;
+    QStringList sections;
+    if (last < 0)
+        return sections;
+    qsizetype start = 0;
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < last; ++i) {
+        if (IsDigitPlaceholder(iDisplayFormat.at(i))) {
+            digitSeen = true;
+        } else if (digitSeen && iDisplayFormat.at(i) == u';') {
+            sections.append(iDisplayFormat.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(iDisplayFormat.mid(start));
+    return sections;
+}
+
+// Where the number pattern of one section starts and ends; false when it has none. Points and
+// commas of the text do not count: in "0.00 hrs." the pattern is "0.00".
+bool SectionPattern(const QString &iSection, qsizetype &oFirst, qsizetype &oLast)
+{
+    const qsizetype size = iSection.size();
+    const auto digitAt = [&iSection, size](qsizetype iIndex) {
+        return iIndex < size && IsDigitPlaceholder(iSection.at(iIndex));
+    };
+    oFirst = 0;
+    while (oFirst < size && !digitAt(oFirst))
+        ++oFirst;
+    if (oFirst == size)
+        return false;
+    oLast = oFirst;
+    bool point = false;
+    for (qsizetype i = oFirst + 1; i < size; ++i) {
+        const QChar c = iSection.at(i);
+        if (IsDigitPlaceholder(c)) {
+            oLast = i;
+        } else if (c == u'.' && !point) {
+            point = true;
+            oLast = i;
+        } else if (c.toUpper() == u'E' && i == oLast + 1 && digitAt(i + 2)
+                   && (iSection.at(i + 1) == u'+' || iSection.at(i + 1) == u'-')) {
+            // The exponent of "0.00E+00".
+            i += 2;
+            oLast = i;
+        } else if (c != u','
+                   && !(DigitSeparators.contains(c) && digitAt(i - 1) && digitAt(i + 1))) {
+            // A comma is passed over but not taken in: at the end of the pattern it would make a
+            // spreadsheet divide the number by 1000.
+            break;
+        }
+    }
+    // The point of ".00" belongs to the pattern, the first one of "No.0.00" does not.
+    if (!point && oFirst > 0 && iSection.at(oFirst - 1) == u'.')
+        --oFirst;
+    return true;
+}
+
+// Text in quotes, so that its letters are not read as format codes. Quotes inside it are removed,
+// as they would end the literal early.
+QString QuotedLiteral(QString iText)
+{
+    iText.remove(u'"');
+    return iText.isEmpty() ? iText : u'"' + iText + u'"';
+}
+
+QString SectionFormat(const QString &iSection)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    if (!SectionPattern(iSection, first, last))
+        return QuotedLiteral(iSection);
+    return QuotedLiteral(iSection.left(first)) + iSection.mid(first, last - first + 1)
+        + QuotedLiteral(iSection.mid(last + 1));
 }
 
 } // namespace
@@ -112,6 +190,25 @@
     return oText.isEmpty() ? TSpreadsheetCell::Empty : TSpreadsheetCell::Text;
 }
 
+// "#,##0.00 kg" becomes #,##0.00" kg", and "0 h;-0 h" becomes 0" h";-0" h".
+QString SpreadsheetNumberFormat(const QString &iDisplayFormat)
+{
+    const QStringList sections = NumberSections(iDisplayFormat);
+    if (sections.isEmpty())
+        return QString();
+    QString format = SectionFormat(sections.first());
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const QString &section = sections.at(i);
+        format += u';';
+        // The sign of a later section needs no quotes: "0;-0" stays as it is.
+        const bool minus = section.startsWith(u'-');
+        if (minus)
+            format += u'-';
+        format += SectionFormat(minus ? section.mid(1) : section);
+    }
+    return format;
+}
+
 bool SpreadsheetTextsFit(const TExportTable &iTable, QString &oError)
 {
     const auto fits = [&oError](const QString &iText) {
